The record view tests mostly use tidy data, so several awkward inputs go unchecked. In the large decimation case, the row without a value lies before the span being drawn, so it tests nothing about the pixels. Please cover rows and whole stretches of pixels that hold no wind speed, records with no rows, a single row, several rows of the same second, a look-up past the last row, and a gap of three seconds. Recorders do produce such data, and the view should be held to its documented behaviour there. The program itself stays unchanged.

The weakness that stands out first is in the decimation case. It gives one row no value, the one at second 1000, but the drawn span starts at second 10000. A row that lies 9000 seconds before the view takes no part in any pixel's minimum or maximum. The data looks as if it covers missing values, but the pixel checks would pass just the same if a NaN spoiled the extremes of its pixel.

I keep the row at second 1000 and add a second missing value at second 10100. With 300 pixels of 600 seconds each, the first pixel runs from second 10000 to 10600, so the new hole falls inside it. Under the present lines, second 10100 gets an ordinary random speed; under the new lines it gets NAN. The expected extremes of that pixel then have to come from its other rows, which is what a summary of finite values should deliver. The 40.0 spike at second 123456 stays as it is.

One missing second in a pixel is the mild form. The harder form is a pixel whose rows are all present but carry no value, as probably happens when a sensor drops out while the recorder keeps running. `SpanSummary` starts with `Min` and `Max` at 0, so a drawing routine that forgot to look at `Count` would draw a calm wind of zero there. That error would look plausible on the screen, which makes it worth a case of its own.

For that case I use 10000 second rows drawn over 100 pixels, so each pixel covers 100 seconds. The values run from 5 to 11, and seconds 2950 to 5049 have none. Pixels 30 to 49, counted from zero, therefore have no value at all, while pixel 29 still has 50 good rows and pixel 50 also has 50. The margin of 50 rows on either side keeps rounding at a pixel edge from deciding the result.

The checks there say that a finite point must be at least 5 and must not lie between seconds 3000 and 5000. A zero taken from an empty summary fails the first check, and an extreme borrowed from a neighbouring pixel but placed in the empty stretch fails the second. I also count the finite points on both sides, because an empty line would otherwise satisfy everything. I skip NaN points instead of counting them, since the header does not say how many of them an empty stretch produces. The call's return value is checked as well: at 100 rows a pixel, the line has to come as extremes.

At close zoom the rule is different: every row is drawn while there are fewer than two a pixel, and a NaN value breaks the line. Four rows at seconds 0 to 3 with values 1, 2, NAN, 4 on 800 pixels should therefore give four points, the third of them NaN and the fourth 4. This break comes from the cell and not from a gap in time, so I place it beside the gap checks, where the two causes can be compared.

The gap rule itself deserves sharper examples. The minute rows in the present lines are 60, 120 and 240 seconds apart, and only the last distance breaks the line. For second rows the header says that a distance of more than twice the step breaks, so three seconds is the smallest whole distance that does. With rows at seconds 0, 3, 3 and 5, `BreakBefore` should be true for row 1 only. Row 0 has no predecessor, row 2 shares its second with row 1, and row 3 follows two seconds later, which is still allowed.

In the statistics case, the row at second 2 has no average, maximum or minimum. The present checks look at a span around row 3 and at a span with no rows, but not at a span that holds just the unmeasured row. I ask for exactly second 2 to second 2, where `Rows` should be 1 and `Values` 0. That keeps "no records here" apart from "records without a wind speed". I do not assert the mean, maximum or minimum of that span, because the documentation gives them no meaning without values.

`Nearest` is checked at 2.6 seconds and a day before the first row, but not past the end. The last row in that data is row 4, at second 4. Asking for second 3600 should give 4, and an implementation that returned the position after the last row would give 5. This is the mirror image of the existing check before the first row, so it belongs next to it.

Records with no rows get a separate case, built with the wind column present but empty. The view should call itself empty, `Nearest` should give -1 as documented, the statistics should count nothing, and the line should have no points. A single row is the next size up. There the first and last times are equal, so any guess of a row from the time span would have a zero width to divide by. With one row at second 30, `Upper` should go from 0 at second 29 to 1 at second 30, and `Nearest` should give 0 from either side.

Rows sharing a second probably arise when overlapping files are joined. With seconds 4, 5, 5, 5 and 6, the span from second 5 to second 5 should start at row 1 and end before row 4. With values 2, 3 and 4 in those rows, the mean is exactly 3, so an exact comparison is safe. A search that stopped at any matching row instead of the outermost ones would give the wrong bounds and the wrong count.

The new cases name many moments by their second, so I add a small helper, `At`, that computes `Day29() + second / 86400.0`. That is the same expression `SecondRows` uses for its times, so a bound at a whole second compares equal to the row's time. I leave the existing spelled-out expressions alone, because rewriting them would not test anything more. Nothing outside the tests has to change, since each expectation rests on behaviour that the view already documents.

@@ -10,6 +10,11 @@
 namespace {
 
 using test::Day29;
+
+// The time `second` seconds into the day, exactly as SecondRows stamps it.
+TDateTime At(double second) {
+    return Day29() + second / 86400.0;
+}
 
 // Second rows (or rows of `kind`) at the given seconds of the day, wind speed from `wind`.
 RecordData SecondRows(const std::vector<int>& seconds, const std::vector<float>& wind,
@@ -41,6 +46,22 @@
     EXPECT_FALSE(mv.BreakBefore(1));
     EXPECT_FALSE(mv.BreakBefore(2));
     EXPECT_TRUE(mv.BreakBefore(3));
+
+    // Nothing comes before the first row; three seconds apart is already a
+    // break, the same second twice is none.
+    const RecordView sv(SecondRows({0, 3, 3, 5}, {1, 2, 3, 4}));
+    EXPECT_FALSE(sv.BreakBefore(0));
+    EXPECT_TRUE(sv.BreakBefore(1));
+    EXPECT_FALSE(sv.BreakBefore(2));
+    EXPECT_FALSE(sv.BreakBefore(3));
+
+    // A row without a value breaks the line at its own place.
+    const RecordView hv(SecondRows({0, 1, 2, 3}, {1, 2, NAN, 4}));
+    std::vector<LinePoint> holed;
+    hv.Line(0, 0, At(0), At(3), 800, holed);
+    ASSERT_EQ(holed.size(), 4u);
+    EXPECT_TRUE(std::isnan(holed[2].Value));
+    EXPECT_EQ(holed[3].Value, 4);
 }
 
 // A month-like column at a few hundred pixels: each pixel gives the minimum
@@ -53,7 +74,9 @@
     for (int i = 0; i < 200000; ++i) {
         if (i >= 50000 && i < 50100) continue; // a gap of 100 s
         seconds.push_back(i);
-        wind.push_back(i == 123456 ? 40.0f : i == 1000 ? NAN : noise(random));
+        // No value at 1000, before the view (from 10000), and at 10100, in its first pixel.
+        const bool missing = i == 1000 || i == 10100;
+        wind.push_back(i == 123456 ? 40.0f : missing ? NAN : noise(random));
     }
     const RecordView v(SecondRows(seconds, wind));
     const int pixels = 300;
@@ -92,6 +115,30 @@
     EXPECT_EQ(gaps, 0);
 }
 
+// Pixels whose rows all lack a value show none: no zero, and no extreme of
+// the pixels beside them.
+TEST(RecordView, PixelsWithoutAValueShowNone) {
+    std::vector<int> seconds;
+    std::vector<float> wind;
+    for (int i = 0; i < 10000; ++i) {
+        seconds.push_back(i);
+        wind.push_back(i >= 2950 && i < 5050 ? NAN : static_cast<float>(5 + i % 7));
+    }
+    const RecordView v(SecondRows(seconds, wind));
+    std::vector<LinePoint> line;
+    EXPECT_TRUE(v.Line(0, 0, At(0), At(10000), 100, line)); // 100 rows a pixel
+    int before = 0, after = 0;
+    for (const LinePoint& q : line) {
+        if (std::isnan(q.Value)) continue;
+        const double second = (q.Time - Day29()) * 86400;
+        EXPECT_GE(q.Value, 5.0) << second;
+        EXPECT_TRUE(second < 3000 || second > 5000) << second;
+        ++(second < 3000 ? before : after);
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+}
+
 // Rows at an uneven pace (dense, a long stop, then sparse) put the row
 // guessed from the times far from the right one: every pixel must still hold
 // exactly its own rows' extremes.
@@ -147,11 +194,48 @@
     const ViewStatistics part = v.Statistics(Day29() + 2.5 / 86400.0, Day29() + 3.5 / 86400.0);
     EXPECT_EQ(part.Rows, 1u);
     EXPECT_EQ(part.Mean, 4.0);
+    // A row without a wind speed counts as a row, not as a value.
+    const ViewStatistics unmeasured = v.Statistics(At(2), At(2));
+    EXPECT_EQ(unmeasured.Rows, 1u);
+    EXPECT_EQ(unmeasured.Values, 0u);
     const ViewStatistics none = v.Statistics(Day29() + 10 / 86400.0, Day29() + 20 / 86400.0);
     EXPECT_EQ(none.Rows, 0u);
     EXPECT_EQ(none.Values, 0u);
     EXPECT_EQ(v.Nearest(Day29() + 2.6 / 86400.0), 3);
     EXPECT_EQ(v.Nearest(Day29() - 1), 0);
+    EXPECT_EQ(v.Nearest(At(3600)), 4); // past the last row
+}
+
+TEST(RecordView, RecordsWithoutRowsGiveNothing) {
+    const RecordView v(SecondRows({}, {}));
+    EXPECT_TRUE(v.Empty());
+    EXPECT_EQ(v.Nearest(At(0)), -1);
+    const ViewStatistics s = v.Statistics(At(0), At(60));
+    EXPECT_EQ(s.Rows, 0u);
+    EXPECT_EQ(s.Values, 0u);
+    std::vector<LinePoint> line;
+    v.Line(0, 0, At(0), At(60), 800, line);
+    EXPECT_TRUE(line.empty());
+}
+
+TEST(RecordView, ASingleRowIsFoundFromEitherSide) {
+    const RecordView v(SecondRows({30}, {7}));
+    EXPECT_EQ(v.Upper(At(29)), 0u);
+    EXPECT_EQ(v.Lower(At(30)), 0u);
+    EXPECT_EQ(v.Upper(At(30)), 1u);
+    EXPECT_EQ(v.Lower(At(31)), 1u);
+    EXPECT_EQ(v.Nearest(At(0)), 0);
+    EXPECT_EQ(v.Nearest(At(60)), 0);
+}
+
+// A span of one second takes every row of that second.
+TEST(RecordView, RowsOfTheSameSecondStayTogether) {
+    const RecordView v(SecondRows({4, 5, 5, 5, 6}, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(v.Lower(At(5)), 1u);
+    EXPECT_EQ(v.Upper(At(5)), 4u);
+    const ViewStatistics s = v.Statistics(At(5), At(5));
+    EXPECT_EQ(s.Rows, 3u);
+    EXPECT_EQ(s.Mean, 3.0);
 }
 
 } // namespace
